After closeQuietly(), status() still gives the link state from before the close, so a host or the status files can show a logged-in link that is gone. The status should read Disconnected, with since at the moment of closing, and closeQuietly() should still announce no Link change.

closeQuietly() calls m_link.closeWithoutEvent() and then m_tick.halt(), and neither the call nor anything beside it touches m_status.link. Since the link closes without a state event, nothing else corrects the field either. Only stop() does so, and only after m_results.finish() has returned. A host that calls closeQuietly() directly, as the service and the window do, therefore keeps a stale link state until it calls stop().

Take a link that is LoggedIn and polling when closeQuietly() runs at 12:00:00, with stop() following at 12:00:05. Today status().link stays LoggedIn for those five seconds, and the polling change that halt() probably emits reaches observers with that value. stop() then sets Disconnected with since at about 12:00:05. With the correction made in closeQuietly(), link is Disconnected and since is 12:00:00 before halt() runs, and stop() leaves both alone. If the link is already Disconnected, since keeps its old value, as it does now.

I considered moving the whole update() call into closeQuietly(), but its contract is that the connection goes without a disconnected event, and a Link change emitted there would break that for hosts that are closing down. So closeQuietly() writes the two fields silently, and stop() keeps emitting statusChanged(EngineStatus::Link) at the point where it does today, whether or not the link was up. The assignment has to come before m_tick.halt(), so that a polling change already carries the right link state. The comment at the top of the file says that every status change goes through update(), so it has to name this exception.

A test should log in, call closeQuietly(), and check that link is Disconnected, that since equals the clock's time at that call, and that no Link change was emitted. It should then advance the clock, call stop(), and check that one Link change arrives and since has not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds the engine's parts and wires their signals into one EngineStatus, so a host follows a
  * single statusChanged stream tagged with what changed. Every status change goes through update(),
- * which applies the change and then emits. The status files read the status through a callback
+ * which applies the change and then emits; only the link's end in closeQuietly() is recorded
+ * silently, for stop() to announce. The status files read the status through a callback
  * that recounts the outbox first, and they also receive each statusChanged. The outbox count is
  * refreshed when the link starts connecting, after each tick, and 100 ms after the first outbox
  * notification of a burst. start() opens the journal and the queue controls in a working
@@ -220,6 +221,12 @@
 void DispatchEngine::closeQuietly()
 {
     m_link.closeWithoutEvent();
+    // The link tells nothing of this close, so the status is set here, without a Link change and
+    // before the polling change that halt() may cause. since moves only on a real change.
+    if (m_status.link != LinkState::Disconnected) {
+        m_status.link = LinkState::Disconnected;
+        m_status.since = m_clock.now();
+    }
     m_tick.halt();
 }
 
@@ -229,15 +236,9 @@
     // result hook finishes.
     closeQuietly();
     const QList<QByteArray> lines = m_results.finish();
-    // The link goes with the program.
-    update(EngineStatus::Link, [this] {
-        // since moves only on a real change to Disconnected, but a Link change is emitted either
-        // way.
-        if (m_status.link != LinkState::Disconnected) {
-            m_status.link = LinkState::Disconnected;
-            m_status.since = m_clock.now();
-        }
-    });
+    // The link goes with the program. closeQuietly() has recorded that already; the Link change is
+    // emitted here, even when the link was down before.
+    Q_EMIT statusChanged(EngineStatus::Link);
     m_statusFiles.finish();
     return lines;
 }
